The disk enumeration report gives only processor and wall time for each machine, so when the time grows faster than the number of disks, nothing says whether the expansion units are being read again and again. Only the separate units' report counts opens of the chips' info files. Show, for each machine measured with DiskInfoEnum and for the installable-disk list on the dual-head machine, how often one call opens each info file on average. A count known to be incomplete must be marked as such, and the units' floor must not be built on one. The timings keep their meaning.

The disk enumeration part of this benchmark measures a machine in MeasureEnumeration, which takes the median time of EnumerateAll and, on a dual-head machine, of ListInstallable. Row then prints processor time, wall time and processor time per disk. These figures show that a machine is slow, but they do not show why. When the time per disk rises with the size of the machine, the reader has to guess.

The most likely reason for such growth is that the units are read once per disk instead of a fixed number of times per call. A disk's record carries its unit number and its position in that unit, so the library probably has to consult the units while it builds the records. If it does that afresh for each disk, the work grows with disks times units. The number of times each chip's info file is opened shows this directly, and unlike processor time it does not depend on how busy the machine is.

The file already has the tool for this. InfoFileOpens puts an inotify watch on every info file below TOVA_EBOX_HOST_DIR, runs one enumeration, and counts the IN_OPEN events by path. However, it calls EnumerateUnits by name in its middle, so it can only observe that one function. It also stands in the units' section, after the point where MeasureEnumeration is defined.

I therefore let InfoFileOpens take the call to observe as a std::function, the same way Median takes its work, and place it ahead of MeasureEnumeration. MeasureUnits passes EnumerateUnits and gets the count it gets today. MeasureEnumeration passes EnumerateAll and ListInstallable. A second counter written only for disks would repeat the watch setup and the event loop, and the two copies could drift apart.

Observing a longer call exposes a weakness in the event loop. The events wait in the kernel's queue until the call returns, because the same thread makes the call and reads the events. That queue has a limit, and when it is full the kernel drops further events and queues one IN_Q_OVERFLOW event. The present loop looks only at IN_OPEN, so an overflow passes unnoticed and the count comes out too low. For one enumeration of a few units this hardly matters, but a whole disk enumeration can open the files many more times.

Each open also costs two events, since the closes are watched as well. They have to stay: inotify folds an event into an identical one just before it, so two opens in a row without a close between them would count as one. Dropping IN_CLOSE to save queue space would make the count wrong in a quieter way.

I considered draining the queue from a second thread, so that it could not fill. That would put another thread's work into the measuring process and make the benchmark harder to follow, for a case that only arises when the count is already very high. Raising the kernel's limit is worse, because the setting reaches beyond the measurement. Recognising the overflow is enough: a count that hits the limit already tells the reader that the files are read far too often.

So the function returns an InfoOpens, which holds the map of paths and a complete flag that an overflow clears. MeasureUnits needs the exact numbers, because ReadsFloor repeats each file's reads as often as the map says. With a truncated map the floor would be too low and the ratio against it too high. There I throw a std::runtime_error, as MeasureUnits does for its other broken assumptions. The disk report can live with a lower bound, so it prints the number with a ">" in front.

The result of a machine travels from the child to the parent as raw bytes: MeasureApart writes the answer with its sizeof, so a std::map inside Result would be meaningless on the other side. For that reason Result gets a small struct, Opens, with the number of files, the total and the flag. CountOpens fills it inside the child, where the map is still valid.

I print the average per file rather than the total. The total rises with the number of units even when each file is read exactly once, so a reader would have to divide it to learn anything. The average stays level across machine sizes when the units are read a fixed number of times, and it climbs with the number of disks when they are read for each disk. A machine without info files has nothing to divide by, so PerFile answers "-" before it reaches the division.

Take units240, which has 18 units, and suppose that one call opens every info file once. Today its row ends with the processor time per disk. With the change, 18 opens over 18 files add "1.0" at the end of the row. If instead each of the 240 disks caused one reading of all units, there would be 4320 opens, and the row would end in "240.0". In the same situation units60, with 4 units and 240 opens, would show "60.0". Today these two situations differ only in their times. The row for internal16, which has no units, ends in "-".

The counted call must not disturb the timings. It runs after Median has returned, so no watch exists while the rounds are timed, and the descriptor is closed before the next measurement starts. For the dual-head machine the count for the plain enumeration comes before the timed rounds of the list, but by then its watches are gone too. The cost is one more call for each thing measured.

Both figures for the dual-head machine go on one line, the plain enumeration and the list side by side. The goal printed below them is a ratio between the two, and if the list exceeds it, the opens tell whether it reads the units more often. The table gets one further column and its heading a line that explains it; the existing columns keep their order and format.

The program has no assertions of its own, so what to check is the output. A machine with internal disks only should show "-", a machine with units should show a number, and the "info opens" of the units' table should be what they are today. The overflow branch can be exercised by lowering the kernel's queue limit in a throwaway environment: the disk rows should then carry the ">", and the units' report should stop with its message instead of printing a floor that is too low.

@@ -9,7 +9,9 @@
 // tests' sysfs builder, unit fixtures, drive simulator and hardware-control
 // simulator. A call is timed in processor time (this process's; the
 // hardware-control simulator's own is not counted) and in wall time, and the
-// median of the rounds is reported.
+// median of the rounds is reported. One more call, not timed, shows how often
+// the chips' info files are opened: a count that climbs with the disks tells
+// that the units are read again for each of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -57,11 +59,21 @@
     double wall = 0;
 };
 
-// What one machine measured; count is what the enumeration answered.
+// How often one call opened the chips' info files.
+struct Opens {
+    int files = 0;
+    int total = 0;         // over all the files
+    bool complete = true;  // false when there were more opens than total
+};
+
+// What one machine measured; count is what the enumeration answered. It goes
+// through a pipe as it stands, so it holds plain values only.
 struct Result {
     int count = 0;
     Times enumeration;
+    Opens enumerationOpens;
     Times installable;
+    Opens installableOpens;
     int installableCount = 0;
 };
 
@@ -227,14 +239,73 @@
     return answer;
 }
 
+// The hosts' info files and how often one call opened each.
+struct InfoOpens {
+    std::map<std::string, int> files;
+    bool complete = true;  // false when the kernel dropped events, so that opens are missing
+    int Total() const
+    {
+        int total = 0;
+        for (const auto &[path, times] : files)
+            total += times;
+        return total;
+    }
+};
+
+// Counts the opens of the hosts' info files that the call makes, seen by
+// inotify while it runs. The closes are watched too: inotify folds an event
+// into the same one just before it, and a close stands between two opens.
+// The events are read after the call; one that makes more of them than the
+// kernel's queue holds leaves the count incomplete.
+InfoOpens InfoFileOpens(const std::function<void()> &call)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("inotify");
+    std::map<int, std::string> watched;
+    InfoOpens opens;
+    if (DIR *dir = opendir(TOVA_EBOX_HOST_DIR)) {
+        while (const dirent *entry = readdir(dir)) {
+            const std::string info = std::string(TOVA_EBOX_HOST_DIR) + entry->d_name + "/" + TOVA_EBOX_INFO_FILE;
+            const int wd = access(info.c_str(), F_OK) == 0 ? inotify_add_watch(fd, info.c_str(), IN_OPEN | IN_CLOSE) : -1;
+            if (wd >= 0) {
+                watched[wd] = info;
+                opens.files[info] = 0;
+            }
+        }
+        closedir(dir);
+    }
+    call();
+    alignas(inotify_event) char buf[64 * 1024];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        for (char *at = buf; at < buf + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(at)->len) {
+            const auto *event = reinterpret_cast<inotify_event *>(at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                opens.complete = false;
+            else if ((event->mask & IN_OPEN) != 0)
+                ++opens.files[watched[event->wd]];
+        }
+    }
+    close(fd);
+    return opens;
+}
+
+Opens CountOpens(const std::function<void()> &call)
+{
+    const InfoOpens opens = InfoFileOpens(call);
+    return {static_cast<int>(opens.files.size()), opens.Total(), opens.complete};
+}
+
 Result MeasureEnumeration(const Machine &machine)
 {
     Result result;
     result.count = EnumerateAll();
     result.enumeration = Median([] { EnumerateAll(); });
+    result.enumerationOpens = CountOpens([] { EnumerateAll(); });
     if (machine.dualHead) {
         result.installableCount = ListInstallable();
         result.installable = Median([] { ListInstallable(); });
+        result.installableOpens = CountOpens([] { ListInstallable(); });
     }
     return result;
 }
@@ -271,40 +342,6 @@
     const int count = TOVAEBoxHostEnum(&list);
     TOVAEBoxHostListFree(list);
     return count;
-}
-
-// The hosts' info files and how often one enumeration opens each, seen by
-// inotify while it runs. The closes are watched too: inotify folds an event
-// into the same one just before it, and a close stands between two opens.
-std::map<std::string, int> InfoFileOpens()
-{
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("inotify");
-    std::map<int, std::string> watched;
-    std::map<std::string, int> opens;
-    if (DIR *dir = opendir(TOVA_EBOX_HOST_DIR)) {
-        while (const dirent *entry = readdir(dir)) {
-            const std::string info = std::string(TOVA_EBOX_HOST_DIR) + entry->d_name + "/" + TOVA_EBOX_INFO_FILE;
-            const int wd = access(info.c_str(), F_OK) == 0 ? inotify_add_watch(fd, info.c_str(), IN_OPEN | IN_CLOSE) : -1;
-            if (wd >= 0) {
-                watched[wd] = info;
-                opens[info] = 0;
-            }
-        }
-        closedir(dir);
-    }
-    (void)EnumerateUnits();  // its answer is the measurement's, not this count's
-    alignas(inotify_event) char buf[64 * 1024];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        for (char *at = buf; at < buf + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(at)->len) {
-            const auto *event = reinterpret_cast<inotify_event *>(at);
-            if ((event->mask & IN_OPEN) != 0)
-                ++opens[watched[event->wd]];
-        }
-    }
-    close(fd);
-    return opens;
 }
 
 // What an enumeration cannot do without: the host directory scanned in
@@ -372,12 +409,13 @@
     for (int i = 0; i < kEnumerationsPerRound; ++i)
         (void)EnumerateUnits();
     result.faults = static_cast<double>(MinorFaults() - faults) / kEnumerationsPerRound;
-    const std::map<std::string, int> opens = InfoFileOpens();
-    for (const auto &[path, times] : opens)
-        result.infoOpens += times;
+    const InfoOpens opens = InfoFileOpens([] { (void)EnumerateUnits(); });  // checked above
+    if (!opens.complete)
+        throw std::runtime_error("too many opens of the info files to count them for the floor");
+    result.infoOpens = opens.Total();
     result.floor = Median([&opens] {
         for (int i = 0; i < kEnumerationsPerRound; ++i)
-            ReadsFloor(opens);
+            ReadsFloor(opens.files);
     });
     for (Times *times : {&result.enumeration, &result.floor}) {
         times->cpu /= kEnumerationsPerRound;
@@ -408,10 +446,22 @@
     return result;
 }
 
+// How often the call opened one info file, on average: "-" on a machine that
+// has none, and after a ">" when the count is incomplete.
+std::string PerFile(const Opens &opens)
+{
+    if (opens.files == 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%s%.1f", opens.complete ? "" : ">", static_cast<double>(opens.total) / opens.files);
+    return text;
+}
+
 void Row(const char *what, const Machine &machine, const Result &result)
 {
-    printf("%-28s %5d %7d %10.2f %10.2f %12.1f\n", what, machine.Disks(), machine.units, result.enumeration.cpu,
-           result.enumeration.wall, result.enumeration.cpu * 1000 / machine.Disks());
+    printf("%-28s %5d %7d %10.2f %10.2f %12.1f %12s\n", what, machine.Disks(), machine.units, result.enumeration.cpu,
+           result.enumeration.wall, result.enumeration.cpu * 1000 / machine.Disks(),
+           PerFile(result.enumerationOpens).c_str());
 }
 
 // The units' enumeration at 2 to 16 units against its floor, and the
@@ -452,8 +502,10 @@
 {
     sandbox::RequireInside();
     try {
-        printf("Disk enumeration (DiskInfoEnum, every container), median of %d, processor and wall time\n\n", kRounds);
-        printf("%-28s %5s %7s %10s %10s %12s\n", "machine", "disks", "units", "cpu ms", "wall ms", "cpu us/disk");
+        printf("Disk enumeration (DiskInfoEnum, every container), median of %d, processor and wall time\n", kRounds);
+        printf("(opens/file: how often one call opens each chip's info file, on average; \">\": at least)\n\n");
+        printf("%-28s %5s %7s %10s %10s %12s %12s\n", "machine", "disks", "units", "cpu ms", "wall ms", "cpu us/disk",
+               "opens/file");
         const Machine internal16{16, 0, false}, internal60{60, 0, false};
         const Machine units16{3, 1, false}, units60{8, 4, false}, units240{6, 18, false};
         const Result i16 = MeasureApart(internal16), i60 = MeasureApart(internal60);
@@ -477,6 +529,8 @@
                d.enumeration.wall, d.count);
         printf("  installable-disk list       %10.2f ms cpu %10.2f ms wall (%d disks)\n", d.installable.cpu,
                d.installable.wall, d.installableCount);
+        printf("  opens of each info file     %10s by the enumeration, %s by the list\n",
+               PerFile(d.enumerationOpens).c_str(), PerFile(d.installableOpens).c_str());
         printf("  ratio list / enumeration    %10.2f (goal: at most 3)\n", d.installable.cpu / d.enumeration.cpu);
 
         UnitsReport();
